KQXMLWriter can leave out part of a document without telling anyone. It ignores how many bytes the stream says it consumed, so the rest of a partly consumed write is lost. Lengths are also narrowed to int, so a text of 2 GiB or more is cut short or skipped. The caller then holds a damaged clip descriptor and believes it is good.

Wanted: text handed to the writer reaches the stream complete, or the call fails with an exception. This includes a stream that stops taking bytes, and an attribute name too long to be handled. Output that is complete today must stay the same.

The writer's output goes through `writeBytes`, which calls `mStream->write(data, length)` when `length` is positive and discards the result. The header of `KQBasicGenericStream` says that `write` hands the bytes over in one prepare/complete cycle and returns the count that the stream consumed. That count can therefore be smaller than the count requested, and nothing in `writeBytes` looks at it.

A real error inside the stream is not the problem, because it leaves as one of the stream's own exceptions. The problem is a write that succeeds but takes only part of the data. The remaining bytes are never offered again, the next piece of XML follows directly after the gap, and the writer carries on as if all were well.

The second way to lose text is the conversion of lengths. `write` casts the result of `kq_strlen` to int, and `writeTagValue` casts the pointer difference `p - run` to int. Once such a length passes `INT_MAX`, the cast value is wrong. It is either negative, so that the `length > 0` check skips the text, or a small positive number, so that only the first bytes go out.

Take a stream that consumes at most four bytes per write, and call `writeTagValue("hello")`. No character needs an entity, so the final run is five bytes long. Today `writeBytes` offers five bytes, the stream takes "hell", and the "o" is gone. With the change, the first write takes four bytes, the second is asked for the one byte left, and the stream holds "hello".

Now take a value of 2147483648 letters x on a stream that consumes all it is offered. The cast yields -2147483648 on the usual platforms, the check in `writeBytes` fails, and the value comes out empty. With the change, the length stays a `size_t`, and the stream is asked for 2147483647 bytes and then for 1. A value of 4294967301 letters shows the other variant: the cast gives 5, so only five letters are written today.

I put the remedy into one file-local function, `writeAll`, which takes the stream, the data and a `size_t` length. It asks for at most `INT_MAX` bytes at a time, advances by the count the stream reports, and repeats until nothing is left. `write`, `writeTagValue` and `writeBytes` all use it, so there is one place that knows how to treat a partial write.

Changing the type of the length parameter of `writeBytes` would be the obvious alternative, but the class declaration in the header fixes it as int, and the header stays as it is. `writeBytes` remains useful for lengths that are already int, such as the single line feed in `writeln`. The two callers that measure a text of unknown size call `writeAll` directly, so no narrowing happens on the way.

I also considered throwing as soon as a count is smaller than the request. That would be simpler, but the stream's interface allows a partial count, and it is no failure while the stream keeps making progress. Looping inside `KQBasicGenericStream::write` itself would change its one-cycle contract for every other user of streams, which goes much too far for a fault in this writer.

A loop needs an answer for a stream that consumes nothing, because otherwise it would never end. `kq_writeAll` already sets a precedent in this system: it reports EIO when a write moves nothing. I follow it with a `KQStreamException` that carries EIO and a message with both counts. A negative count, or one larger than the request, gets the same treatment, since advancing by either would put the position outside the data.

Attribute names need a separate decision. `writeAttributeName` stores the name's length in an int because both the name check and `KQBase32::encode` are given that int. A name of 4294967297 bytes gets length 1 today, so one byte is judged and, if valid, written as the whole name. A name of 2147483648 bytes gets a negative length and goes to the encoder with it. I cannot split a name across several checks, so a length above `INT_MAX` is refused with a `KQParameterException` before anything of that name is written.

For ordinary documents the output does not change. When the stream consumes everything in one go, `writeAll` makes exactly one `write` call with the same pointer and the same count as before. An empty run makes no call at all, as `length > 0` ensures today, and `write` still ignores a null text. Exceptions thrown by the stream pass through untouched, because nothing here catches them.

What a caller can notice is a new failure. The clip code calls `writeTagTree(mDocument, 0)`, and on a stream that stops taking bytes it now gets a `KQStreamException` instead of a normal return after a truncated descriptor. That is the purpose of the change. The class header already says that stream errors leave as exceptions, so callers are probably prepared for one. `KQ_THROW_LOGGED` also records the failure in the debug log with its position, which is how the libraries raise their exceptions.

The loop relies on the stream having moved forward by exactly the count it returned. The interface describes that count as what the stream consumed, so offering the rest next is the proper continuation. Whether every existing kind of stream reports this count faithfully still has to be checked, because a kind that takes the data but returns 0 would now cause an exception.

A test should use a small stream class that consumes a limited number of bytes per cycle, write a tree with escaped and plain values to it, and compare the text with that from an unrestricted stream. Limits of one byte and of a few bytes cover the boundaries around entities. A second stream should stop consuming after a given number of bytes, and the test should expect `KQStreamException` with system error EIO. The lengths above `INT_MAX` need more than 2 GiB of memory, so a test for them probably belongs among the optional large ones, with a stream that only counts its bytes.

@@ -1,5 +1,7 @@
 #include "KQXMLWriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "KQBase32.h"
@@ -35,6 +37,47 @@
     }
   }
   return nullptr;
+}
+
+// The most bytes one write of a stream can be asked for: it counts in int.
+constexpr size_t kMaxWriteLength = INT_MAX;
+
+// Raises the failure of a stream that does not go on taking bytes. The system
+// error is EIO, as kq_writeAll has it for a write that moves nothing.
+[[noreturn]] void throwIncompleteWrite(int consumed, int requested) {
+  KQStreamException failure(EIO);
+  failure.SetMessage("XML writer: the stream consumed %d of %d bytes", consumed, requested);
+  KQ_THROW_LOGGED(failure);
+}
+
+// Hands all length bytes of data to stream. A write may consume fewer bytes
+// than it is given; the rest is then offered again. Throws KQStreamException
+// when the stream consumes nothing, or reports a count that cannot be true:
+// the document would be incomplete.
+void writeAll(KQBasicGenericStream* stream, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const int requested = static_cast<int>(left < kMaxWriteLength ? left : kMaxWriteLength);
+    const int consumed = stream->write(data + done, requested);
+    if (consumed <= 0 || consumed > requested) {
+      throwIncompleteWrite(consumed, requested);
+    }
+    done += static_cast<size_t>(consumed);
+  }
+}
+
+// The length of an attribute name as an int, which is what the name check and
+// KQBase32 work with. A longer name is refused with KQParameterException: cut
+// to an int, its length would stand for another name.
+int attributeNameLength(const char* name) {
+  const size_t length = kq_strlen(name);
+  if (length > static_cast<size_t>(INT_MAX)) {
+    KQParameterException failure(EINVAL);
+    failure.SetMessage("XML writer: attribute name of %zu bytes is too long", length);
+    KQ_THROW_LOGGED(failure);
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
 // judged by the fifth edition of XML 1.0, as the reader's parser reads them,
 // so that an attribute read under such a name is written under it again.
 void KQXMLWriter::writeAttributeName(const char* name) {
-  int length = static_cast<int>(kq_strlen(name));
+  const int length = attributeNameLength(name);
   if (length > 0 && KQValidUTF8ForFifthEditionName(name, length)) {
     writeBytes(name, length);
     return;
@@ -199,18 +242,19 @@
     if (entity == nullptr) {
       continue;
     }
-    writeBytes(run, static_cast<int>(p - run));
+    writeAll(mStream, run, static_cast<size_t>(p - run));
     write(entity);
     run = p + 1;
   }
-  writeBytes(run, static_cast<int>(p - run));
+  // The run up to the end; a value may be longer than an int can count.
+  writeAll(mStream, run, static_cast<size_t>(p - run));
 }
 
 void KQXMLWriter::writeHeader() { writeln(kHeader); }
 
 void KQXMLWriter::write(const char* text) {
   if (text != nullptr) {
-    writeBytes(text, static_cast<int>(kq_strlen(text)));
+    writeAll(mStream, text, kq_strlen(text));
   }
 }
 
@@ -221,7 +265,7 @@
 
 void KQXMLWriter::writeBytes(const char* data, int length) {
   if (length > 0) {
-    mStream->write(data, length);
+    writeAll(mStream, data, static_cast<size_t>(length));
   }
 }
 
